Sending WM_SETTEXT or WM_GETTEXT to a window that leaves them to DefWindowProcW does nothing and answers 0. The default handling should set and read the window's text, as on Windows, so that code working through messages gets the same text as SetWindowTextW and GetWindowTextW.

DefWindowProcW acts on a single message today: WM_CLOSE, which destroys the window. Everything else falls through to return 0, and the wParam and lParam parameters are not even named. WM_SETTEXT and WM_GETTEXT are declared alongside the other messages, and Windows gives both a default meaning. Here a sender of WM_SETTEXT gets 0 and the text stays as it was, while a sender of WM_GETTEXT gets 0 and an untouched buffer.

I want the default procedure to forward these two messages to SetWindowTextW and GetWindowTextW. Going straight to the window's record would repeat the UTF-16 conversion and the truncation that those functions probably already do. It would also put the fix in a second place if either rule changed. Doing it in DefWindowProcW and not in SendMessageW leaves a window's own procedure free to treat the messages differently. The forwarding must not loop, so SetWindowTextW must not itself send WM_SETTEXT; I expect it just stores the text, but that needs a check. Both functions take mtx, as DestroyWindow does, so the warning about calling without the lock has to cover them too.

The size needs some care. WM_GETTEXT carries it in wParam, which is a WPARAM as wide as a pointer, while GetWindowTextW takes an int. On a 64-bit build a plain cast turns 0x100000000 into 0, so a very large buffer would look empty. Capping the value at INT_MAX first avoids that, and needs climits. For WM_SETTEXT, a null lParam goes through as a null text, which should clear the window's text.

Take a window whose procedure is DefWindowProcW. Sending WM_SETTEXT with "Hello" answers 0 now and will answer TRUE. Sending WM_GETTEXT with wParam 64 and a buffer then answers 0 now and will answer 5, with "Hello" in the buffer. A test should pin down that round trip, a short buffer, a null text, and agreement with GetWindowTextW. It should also confirm that WM_CLOSE still destroys the window and answers 0, and that an unhandled message such as WM_USER still answers 0.

@@ -10,6 +10,7 @@
 #include "win/messages.h"
 
 #include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -757,12 +758,21 @@
     return proc ? proc(msg->hwnd, msg->message, msg->wParam, msg->lParam) : 0;
 }
 
-LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM, LPARAM)
-{
-    // DestroyWindow takes mtx, so this must be called without the lock, as the callers of window
-    // procedures do.
+LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // DestroyWindow and the two text functions take mtx, so this must be called without the lock,
+    // as the callers of window procedures do.
     if (message == WM_CLOSE)
         DestroyWindow(hwnd);
+    // A null text clears the window's text.
+    if (message == WM_SETTEXT)
+        return SetWindowTextW(hwnd, reinterpret_cast<LPCWSTR>(lParam));
+    if (message == WM_GETTEXT) {
+        // wParam is wider than int. Without the cap a huge buffer size could turn into 0 or a
+        // negative number, and nothing would be copied.
+        int size = static_cast<int>(std::min<WPARAM>(wParam, INT_MAX));
+        return GetWindowTextW(hwnd, reinterpret_cast<LPWSTR>(lParam), size);
+    }
     return 0;
 }
 
